The code page tests compare conversions with iconv but never ask which bytes the archive code treats as lead bytes. Name matching leaves double-byte characters untouched, so a wrong answer could spoil lookups unnoticed. Bytes from 0x80 up should be checked wherever iconv settles the question.

The decode loop passes each byte from 0x80 to 0xFF to checkDecode, alone and, on double-byte pages, followed by each possible second byte. That compares converted text only. archive::IsLeadByte is a separate public function, declared to be true when a byte starts a double-byte character, and nothing in this loop calls it. MakeSearchName raises single-byte a-z and leaves double-byte characters untouched, so it probably depends on the same classification. A lead range that is off by one could then change search names while these conversions still agree with iconv.

The loop already obtains the evidence it needs, because checkDecode computes whether iconv accepts the input. I have it return that result instead of writing a second table of lead ranges into the test, which could repeat the mistake it is meant to catch. A byte that iconv decodes alone must not be a lead byte. A byte that it refuses alone but accepts with some second byte must be one. On a single-byte page no byte may be a lead byte, whether or not iconv decodes it.

The order of these conditions matters. On page 932, 0xA1 is a half-width character by itself, so 0xA1 followed by 0x41 also decodes, as two characters. Looking at pairs alone would wrongly call 0xA1 a lead byte, so the lone result is considered first. On a double-byte page, a byte that iconv refuses both alone and in every pair stays unjudged, since it may belong to a reserved range about which iconv says nothing.

Suppose IsLeadByte wrongly returned true for 0xA1 on page 932. The present loop passes as long as the conversions match; the new one fails and names the page and the byte. For 0x81 on page 949, iconv refuses the lone byte but accepts it with 0x41, so the new check requires true, where today either answer goes unnoticed. These expectations are reported directly and do not count towards mismatches, which remains a count of differing conversions.

@@ -1,7 +1,8 @@
 // The archive's code page tables against the system's converter, where it
 // has one: every byte and double-byte code decodes, and every character
 // encodes, exactly as iconv converts it, so archives keep the names they have
-// always had. Where no converter is at hand (or it lacks the page), the test
+// always had; and a byte that iconv decodes only together with a second one
+// is a lead byte. Where no converter is at hand (or it lacks the page), the test
 // is skipped; the fixed cases in archive_codec_test.cpp run everywhere.
 #include <gtest/gtest.h>
 
@@ -90,12 +91,23 @@
                               << (expected ? testing::PrintToString(theirs) : "refuses it");
             }
         }
+        return expected;
     };
     for (int b = 0x80; b < 0x100; ++b) {
-        checkDecode(std::string(1, char(b)));
+        const bool alone = checkDecode(std::string(1, char(b)));
+        bool paired = false;
         if (c.doubleByte) {
             for (int t = 0; t < 0x100; ++t)
-                checkDecode(std::string{char(b), char(t)});
+                paired |= checkDecode(std::string{char(b), char(t)});
+        }
+        // A byte that is a character by itself may well decode in a pair too,
+        // as two characters, so `alone` goes first. A byte of a double-byte
+        // page that iconv refuses either way is not judged.
+        const bool lead = archive::IsLeadByte(uint8_t(b), c.page);
+        if (alone || !c.doubleByte) {
+            EXPECT_FALSE(lead) << charset << " byte 0x" << std::hex << b;
+        } else if (paired) {
+            EXPECT_TRUE(lead) << charset << " byte 0x" << std::hex << b;
         }
     }
 
